In the layout capture-value wrapper tests, each wrapper bound to a cell or group that has no change provider to pass on spells out the same five trailing null arguments. The object and the getter and setter pair, which are what set one wrapper apart from the next, get lost among them, and nothing at the call says what the nulls mean. These wrappers should be set up so that only the wrapper type, the object and its two accessors have to be stated, with the meaning of the omitted arguments explained once. What the tests check must stay the same.

Five tests bind wrappers directly to a cell or a group: the margin, internal alignment, display, layout type and spacing, and disconnect tests. Between them they construct eight wrappers, and every one of those constructor calls ends in five `nullptr` arguments. That makes forty nulls that carry one piece of information, namely that the wrapper gets no capture methods and none of the wrapped object's providers.

The cost is mostly in reading. In the margin test, `hMargin` and `vMargin` differ only in `GetHMargin` and `SetHMargin` against `GetVMargin` and `SetVMargin`, yet each declaration takes three lines, and the last is filled with nulls. The nulls also have two different types: the first two are the begin and end methods, and the last three are event providers. A reader has to count positions to see that the sixth constructor argument, the value-changed provider, is among them.

That sixth argument matters to what is checked. `SetValue` in the wrapper template notifies the wrapper's own listeners only when no value-changed provider of the object was given. The margin and display tests both attach a `CNotifyCounter` to such a wrapper, so the null is a deliberate part of their setup and not just a filler. It deserves one sentence in one place instead of an unexplained position in eight argument lists.

I add a small function template, `MakeCellWrapper`, to the anonymous namespace. The caller names the wrapper type and passes the object pointer, the getter and the setter, and the function supplies the five nulls. Its comment says what leaving them out means, including that the wrapper announces each write itself. Every call site then fits on two lines, and the second line holds exactly the object and its two accessors.

The wrappers are neither copyable nor movable, because the base template deletes its copy operations, and they hold listener objects that point back at the wrapper. Returning one by value is still sound. The code base already relies on C++17, for example through `std::is_same_v` in the wrapper header, and in C++17 a returned prvalue initialises the caller's variable directly. No second wrapper exists at any point, so no listener can point to a dead temporary. I leave a short comment on this, because a named local inside the function would not compile and someone may be tempted to introduce one.

The other parameters are deduced instead of being written in terms of the wrapper's own typedefs. The object pointer often has a more derived type than the wrapper's owner: `laidOut.leaf` is a `CFakeLayoutCell*` while the display wrapper is declared over `ILayoutCell`, and `&laidOut.row` is handed to wrappers over `IGroupLayoutCell`. With deduction, the pointer reaches the constructor with its type unchanged and the conversion to the base happens there, just as it does now. The same holds for the member pointers, which the constructor turns into its getter and setter types. None of the accessors used here is overloaded, so deduction from their addresses is unambiguous.

I considered one helper with an optional provider parameter that would also serve wrappers which do pass on the wrapped object's notifications. I decide against it, because there the provider is the interesting argument, and a defaulted parameter would hide the very difference that the notification counts depend on. A fixture class is another possibility, but these tests build different trees and a fixture would not shorten the constructor calls. A macro would do the job with less type checking and nothing gained.

For an example, take the margin test. Today `hMargin` is built with `&laidOut.row`, the two horizontal accessors and five nulls, and a write of 3.9f truncates to 3. With the helper the constructor receives the same eight arguments, so 3.9f still gives 3, -2.7f through `vMargin` still gives -2, and the counter on `hMargin` still hears each write because the provider is still null.

The disconnect test is the second example. It calls the non-const `GetInfo()` on `spacing` right after construction, to copy in a description whose default is 6. Declaring `spacing` with `auto` gives it the same non-const wrapper type as before, so that call still selects the editable description, and the fallback to 6 after `Disconnect` is unaffected. The comment about the fourth number stays where it is, next to the description it explains.

No expectation changes, and I add none, since the existing ones already pin down what could go wrong. If the helper passed a provider by mistake, the margin test's count would show it, because a rewrite of the same value is no longer announced once a provider stands in for the wrapper. If it mixed up getter and setter, the code would not compile. The names of the wrapper types stay spelled out at every call, so it remains obvious which instantiation each test exercises.

@@ -67,6 +67,18 @@
     ILayoutOptions* options;
 };
 
+// Binds a wrapper to one property of a cell or group, given by its getter and setter. The five
+// arguments left out of the call are all null: the wrapper calls no begin or end method on the
+// object, and it gets none of the object's providers (value changed, begin and end of capture).
+// Without a value-changed provider it announces every write itself.
+template <class TWrapper, class TCell, class TGetter, class TSetter>
+TWrapper MakeCellWrapper(TCell* cell, TGetter getter, TSetter setter)
+{
+    // A wrapper can be neither copied nor moved. Returned as an unnamed value it is constructed
+    // directly in the caller's variable, so it must not become a named local here.
+    return TWrapper(cell, getter, setter, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 TEST(LayoutCaptureValueWrappersTest, AlignmentOptionsAreReadAsEnumerationsAndWrittenAsIntegers)
@@ -165,12 +177,10 @@
 TEST(LayoutCaptureValueWrappersTest, MarginWrappersTruncateAndRelayTheGroupOut)
 {
     CLaidOutRow laidOut;
-    CGroupLayoutCellIntCaptureValueWrapper hMargin(&laidOut.row, &IGroupLayoutCell::GetHMargin,
-                                                   &IGroupLayoutCell::SetHMargin, nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr);
-    CGroupLayoutCellIntCaptureValueWrapper vMargin(&laidOut.row, &IGroupLayoutCell::GetVMargin,
-                                                   &IGroupLayoutCell::SetVMargin, nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr);
+    auto hMargin = MakeCellWrapper<CGroupLayoutCellIntCaptureValueWrapper>(
+        &laidOut.row, &IGroupLayoutCell::GetHMargin, &IGroupLayoutCell::SetHMargin);
+    auto vMargin = MakeCellWrapper<CGroupLayoutCellIntCaptureValueWrapper>(
+        &laidOut.row, &IGroupLayoutCell::GetVMargin, &IGroupLayoutCell::SetVMargin);
     CNotifyCounter changed(hMargin.GetValueChangedEventProvider());
     // Truncation goes toward zero on both sides: 3.9 gives 3, and -2.7 gives -2 where rounding
     // down would give -3.
@@ -202,12 +212,10 @@
     CFakeLayoutCell* leaf = new CFakeLayoutCell(20, 10);
     row.AddCell(leaf, Orvex::Layout::Tests::MakeOptions(0, 0), 1);
     row.SetUpdatesEnabled(true);
-    CGroupLayoutCellHAlignCaptureValueWrapper hAlign(&row, &IGroupLayoutCell::GetInternalHAlign,
-                                                     &IGroupLayoutCell::SetInternalHAlign, nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr);
-    CGroupLayoutCellVAlignCaptureValueWrapper vAlign(&row, &IGroupLayoutCell::GetInternalVAlign,
-                                                     &IGroupLayoutCell::SetInternalVAlign, nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr);
+    auto hAlign = MakeCellWrapper<CGroupLayoutCellHAlignCaptureValueWrapper>(
+        &row, &IGroupLayoutCell::GetInternalHAlign, &IGroupLayoutCell::SetInternalHAlign);
+    auto vAlign = MakeCellWrapper<CGroupLayoutCellVAlignCaptureValueWrapper>(
+        &row, &IGroupLayoutCell::GetInternalVAlign, &IGroupLayoutCell::SetInternalVAlign);
     EXPECT_EQ(hAlign.GetValue(), 0.0f);
     EXPECT_EQ(vAlign.GetValue(), 0.0f);
     // 2.2 truncates to 2, which is kRight, so the leaf moves to 100 - 20 = 80.
@@ -231,9 +239,8 @@
     // Added while updates are enabled, so the second cell is placed at once, at x 10 behind the 10
     // wide leaf. Its position shows whether the leaf still takes up room.
     laidOut.row.AddCell(second, CLayoutOptions(), 1);
-    CLayoutCellBoolCaptureValueWrapper display(laidOut.leaf, &ILayoutCell::IsVisible,
-                                               &ILayoutCell::SetVisible, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr);
+    auto display = MakeCellWrapper<CLayoutCellBoolCaptureValueWrapper>(
+        laidOut.leaf, &ILayoutCell::IsVisible, &ILayoutCell::SetVisible);
     CNotifyCounter changed(display.GetValueChangedEventProvider());
     EXPECT_EQ(display.GetValue(), 1.0f);
     EXPECT_EQ(second->GetPosition().x, 10);
@@ -264,12 +271,10 @@
     laidOut.row.AddCell(new CFakeLayoutCell(10, 10), CLayoutOptions(), 1);
     // These member pointers are taken from CGroupLayoutCell itself, where the margin and internal
     // alignment wrappers use the IGroupLayoutCell interface.
-    CGroupLayoutCellTypeCaptureValueWrapper layout(&laidOut.row, &CGroupLayoutCell::GetLayoutType,
-                                                   &CGroupLayoutCell::SetLayoutType, nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
-    CGroupLayoutCellSpacingCaptureValueWrapper spacing(&laidOut.row, &CGroupLayoutCell::GetSpacing,
-                                                       &CGroupLayoutCell::SetSpacing, nullptr,
-                                                       nullptr, nullptr, nullptr, nullptr);
+    auto layout = MakeCellWrapper<CGroupLayoutCellTypeCaptureValueWrapper>(
+        &laidOut.row, &CGroupLayoutCell::GetLayoutType, &CGroupLayoutCell::SetLayoutType);
+    auto spacing = MakeCellWrapper<CGroupLayoutCellSpacingCaptureValueWrapper>(
+        &laidOut.row, &CGroupLayoutCell::GetSpacing, &CGroupLayoutCell::SetSpacing);
     EXPECT_EQ(layout.GetValue(), 0.0f);
     spacing.SetValue(4.8f);
     EXPECT_EQ(laidOut.row.GetSpacing(), 4);
@@ -297,9 +302,8 @@
 TEST(LayoutCaptureValueWrappersTest, DisconnectedWrapperAnswersItsDescriptionsDefault)
 {
     CLaidOutRow laidOut;
-    CGroupLayoutCellSpacingCaptureValueWrapper spacing(&laidOut.row, &CGroupLayoutCell::GetSpacing,
-                                                       &CGroupLayoutCell::SetSpacing, nullptr,
-                                                       nullptr, nullptr, nullptr, nullptr);
+    auto spacing = MakeCellWrapper<CGroupLayoutCellSpacingCaptureValueWrapper>(
+        &laidOut.row, &CGroupLayoutCell::GetSpacing, &CGroupLayoutCell::SetSpacing);
     // The fourth number, 6, is the default that GetValue falls back on once disconnected. It
     // differs from the 3 and 9 written here, so the source of each answer is clear.
     spacing.GetInfo().CopyFrom(Orvex::DataModel::Objects::CParamInfo(
